cesql silently accepts a bad --type value, treats an option with a missing value at the end of the command line as a database name or SQL text, and rejects a malformed --param without a reason. Refuse these command lines and state what is wrong, so typing mistakes do not run.

The --type branch of parse passes its value to std::atoi and casts the result to uint16_t, so no input is refused. "cdx" becomes 0, which the engine interface documents as "as the dictionary says", and "2x" becomes 2. The developer asked for a table type, and a different choice is made without a word. A --param without a usable "=" does return false, but nothing says which argument was at fault. The option branches also require hasValue, so an option in last position falls through to the database or SQL branch.

The last case is the most misleading one. With the arguments app.dict "DELETE FROM t" --type, the present code stores "--type" as a second SQL text and parse succeeds, so the DELETE probably runs before anything looks wrong. With the new branch, parse prints "cesql: --type needs a value" and returns false. Likewise, --type cdx sets tableType to 0 today, whereas it will print that --type takes 1, 2 or 3, not "cdx", and return false.

I compare the type with the three accepted texts instead of range-checking a converted number, because a conversion would still have to deal with trailing characters and overflow. This also refuses --type 0 and spellings such as "02", which pass today; leaving the option out still gives tableType 0. The missing-value check names the four known options and does not refuse everything that starts with "--", because an SQL text may legitimately begin with a "--" comment. It stands after the branches that consume a value, so it is reached only when hasValue is false. The --param message quotes argv[i], not the converted param, because param is already CP1251 and the terminal probably expects the original bytes.

A small helper prints the reason and returns false, which keeps parse's contract; its caller probably still prints the usage text and exits as for other bad command lines. Tests should pin down --type with 1, 2, 3, "cdx" and "2x", --param with "=x" and with "x", each option in last position, and an SQL text starting with "-- " that is still accepted.

@@ -40,6 +40,12 @@
     return 1;
 }
 
+// Says what is wrong with the command line; returns false for parse to pass on.
+bool badArgument(const std::string& message) {
+    std::cerr << "cesql: " << message << "\n";
+    return false;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -49,13 +55,19 @@
         } else if (arg == "--password" && hasValue) {
             options.password = base::utf8ToCp1251(argv[++i]);
         } else if (arg == "--type" && hasValue) {
-            options.tableType = static_cast<uint16_t>(std::atoi(argv[++i]));
+            const std::string type = argv[++i];
+            if (type != "1" && type != "2" && type != "3")
+                return badArgument("--type takes 1, 2 or 3, not \"" + type + "\"");
+            options.tableType = static_cast<uint16_t>(type[0] - '0');
         } else if (arg == "--param" && hasValue) {
             const std::string param = base::utf8ToCp1251(argv[++i]);
             const size_t equals = param.find('=');
             if (equals == std::string::npos || equals == 0)
-                return false;
+                return badArgument("--param takes NAME=VALUE, not \"" + std::string(argv[i]) + "\"");
             options.params[base::upperCp1251(param.substr(0, equals))] = param.substr(equals + 1);
+        } else if (arg == "--user" || arg == "--password" || arg == "--type" || arg == "--param") {
+            // Only the last argument gets here. Other texts in "--" may be SQL that starts with a comment.
+            return badArgument(arg + " needs a value");
         } else if (options.database.empty()) {
             options.database = base::utf8ToCp1251(arg);
         } else {
